The dialog artwork has no single place that says which pictures exist and how large they are. Each drawing creates its own canvas with its own literal size, the separator repeats its width in its loop, and the names sit in a separate chain of comparisons. That makes it easy to miss something when adding or resizing a picture. Please bring every picture's name and drawn size together in one place, and have the canvas created once from there. The embedded application icon must still win over the drawn disc. The existing names must return the same pictures as today, and unknown names a null image.

Today each picture is described in two places. A drawing function allocates its own juce::Image with a literal size, and the draw function maps a name to that drawing through a chain of string comparisons. To learn that "popoverRowHighlight" is 516 by 72, I have to follow the name to drawRowHighlight and read the constructor call there. The header documents the sizes as part of the contract, so I want the code to state them just as directly.

The sharpest example is drawRowSeparator. It creates an image 294 pixels wide and then loops with x < 294, so the width is written twice. The image is also created without being cleared, and a comment warns that the loop must therefore cover the full width. If somebody widens the canvas to 320 and forgets the loop, columns 294 to 319 hold undefined pixels. Nothing ties the two numbers together.

The root cause is that every drawing does two jobs: it decides on the canvas and it paints on it. Only the second job differs between the pictures. All the canvases are ARGB, and the only variation beyond size is whether they start cleared. That flag saves almost nothing, because the highlight is 516 by 72 pixels and the separator is 294 by 2.

So I separate the two jobs. Each drawing takes a juce::Image& and paints on whatever canvas it receives, while a small table in draw holds one row per picture with the name, the width, the height and the painting function. The function then finds the row, creates one cleared ARGB image of that size and hands it to the painter. Adding a picture means writing a painter and one row, and I say so in the comment at the top.

The application icon needs more than a size and a painter, because it prefers the embedded "icon_png" and falls back to a drawn disc. I could keep a special case for its name before the table, but that would bring back a name living outside the list. Instead a row can carry an optional loading function that is tried first. Only the icon has one, and the other rows hold a null pointer. The current function splits naturally into the half that decodes the resource and the half that draws the disc.

The width and height in the icon's row apply to the drawing only. A decoded icon is returned exactly as loadFrom produces it, at its own size, which is what happens now. I note that beside the field, since a reader could otherwise expect the loaded image to be scaled to 1024 by 1024. The loader also runs before any canvas exists, so a successful decode still does not allocate the large stand-in image.

The three alert buttons share drawAlertButton and differ only in their colours. I keep that function and give each button's row a captureless lambda that passes its three colours. A captureless lambda converts to a plain function pointer, so std::function is not needed. I considered storing the colours as table columns, but they would mean nothing for the background, the separator or the icon.

I also considered giving the painters a juce::Graphics, which would remove a line from some of them. The highlight uses image.clear and the separator uses setPixelAt, and switching the separator to fills would send it through the renderer. The values should come out the same for opaque colours, but I would have to check that for each platform's native image type. Passing the image keeps every drawing call as it is.

Take "popoverRowSeparator" as an example. At present draw reaches the sixth comparison, and the function creates a 294 by 2 image, writing (60, 59, 64) into row 0 and (97, 98, 101) into row 1 for x from 0 to 293. With the table, the row supplies 294 and 2, the canvas starts transparent, and the loop runs to image.getWidth(), which is 294. The same 588 pixels get the same colours. If the row said 320, the loop would follow it.

For "applicationIcon" with no usable resource, the present code creates a 1024 by 1024 cleared image and fills an ellipse inset by 64, which gives a disc 896 pixels wide. In the new arrangement the loader returns a null image, isValid() is false, and the painter draws that same disc on a 1024 by 1024 canvas taken from the row. For an unknown name such as "alertButtonHover", the comparisons fall through to an empty image today, and the loop over the table likewise ends with return {}.

Lifetimes need a little care. Every juce::Graphics is local to its painter, so it is destroyed before draw returns the image, and any pending native drawing is finished by then. The table is a static local constant containing only literals and function pointers, so it adds no global object with an initialisation order to worry about. The top comment already says that lookups must not overlap on different threads, and the table does not change that rule.

A test should ask for each drawn name and pin its size: 472 by 338, 194 by 62 for the three buttons, 516 by 72 and 294 by 2. It should also check both separator rows at x = 0 and x = 293, and one highlight pixel against (129, 129, 129). For the icon it should only require a valid image, because its size depends on whether the resource decodes. An unknown name should give an invalid image, though a debug build may assert on that path, which I still have to check before writing the case.

@@ -2,7 +2,7 @@
  * Supplies dialog pictures by name, drawn in code except for the application icon, which comes
  * from the embedded resources if it decodes. A lookup tries a process-wide cache first; on a miss
  * it picks the drawing by name and keeps the result. The cache has no lock, so lookups must not
- * overlap on different threads.
+ * overlap on different threads. A new picture needs a drawing and a row in the table in draw().
  */
 #include "ui/kit/SxDialogArtwork.h"
 
@@ -12,9 +12,8 @@
 
 namespace
 {
-juce::Image drawActivityBackground()
+void drawActivityBackground (juce::Image& image)
 {
-    juce::Image image (juce::Image::ARGB, 472, 338, true);
     juce::Graphics g (image);
     // The 3 pixel outline is centred on this edge and reaches 1.5 pixels outwards, so an inset of
     // 2 keeps it unclipped.
@@ -23,12 +22,10 @@
     g.fillRoundedRectangle (area, 28.0f);
     g.setColour (juce::Colours::white.withAlpha (0.25f));
     g.drawRoundedRectangle (area, 28.0f, 3.0f);
-    return image;
 }
 
-juce::Image drawAlertButton (juce::Colour top, juce::Colour bottom, juce::Colour rim)
+void drawAlertButton (juce::Image& image, juce::Colour top, juce::Colour bottom, juce::Colour rim)
 {
-    juce::Image image (juce::Image::ARGB, 194, 62, true);
     juce::Graphics g (image);
     const auto area = image.getBounds().toFloat().reduced (3.0f);
     // The gradient runs straight down the inset face, from y = 3 to y = 59.
@@ -36,30 +33,25 @@
     g.fillRoundedRectangle (area, 12.0f);
     g.setColour (rim);
     g.drawRoundedRectangle (area, 12.0f, 3.0f);
-    return image;
 }
 
-juce::Image drawRowHighlight()
+void drawRowHighlight (juce::Image& image)
 {
     // One flat colour: scaled to any row size it stays the same grey.
-    juce::Image image (juce::Image::ARGB, 516, 72, false);
     image.clear (image.getBounds(), juce::Colour (129, 129, 129));
-    return image;
 }
 
-juce::Image drawRowSeparator()
+void drawRowSeparator (juce::Image& image)
 {
-    juce::Image image (juce::Image::ARGB, 294, 2, false);
-    // The image was created uncleared, so the loop has to write both rows across the full width.
-    for (int x = 0; x < 294; ++x)
+    // A dark line with a lighter one under it, both across the full width.
+    for (int x = 0; x < image.getWidth(); ++x)
     {
         image.setPixelAt (x, 0, juce::Colour (60, 59, 64));
         image.setPixelAt (x, 1, juce::Colour (97, 98, 101));
     }
-    return image;
 }
 
-juce::Image loadApplicationIcon()
+juce::Image loadEmbeddedIcon()
 {
     int length = 0;
     if (const void* data = getEmbeddedResource ("icon_png", length))
@@ -69,27 +61,58 @@
             return icon;
     }
 
+    return {};
+}
+
+void drawStandInIcon (juce::Image& image)
+{
     // Reached when the resource is absent or does not decode: a disc 896 pixels wide on a
     // transparent ground.
-    juce::Image image (juce::Image::ARGB, 1024, 1024, true);
     juce::Graphics g (image);
     g.setColour (juce::Colour (84, 197, 213));
     g.fillEllipse (image.getBounds().toFloat().reduced (64.0f));
-    return image;
 }
+
+struct Artwork
+{
+    const char* name;
+    int width, height; // of the drawing, in pixels
+    juce::Image (*load)(); // null, or tried before drawing; a loaded picture keeps its own size
+    void (*paint) (juce::Image&); // draws on a transparent image of the size above
+};
 
 juce::Image draw (const juce::String& name)
 {
-    if (name == "activityBackground") return drawActivityBackground();
-    if (name == "alertButtonPrimary")
-        return drawAlertButton (juce::Colour (96, 206, 222), juce::Colour (48, 150, 170), juce::Colour (150, 230, 240));
-    if (name == "alertButtonSecondary")
-        return drawAlertButton (juce::Colour (92, 92, 96), juce::Colour (58, 58, 62), juce::Colour (130, 130, 136));
-    if (name == "alertButtonPressed")
-        return drawAlertButton (juce::Colour (40, 40, 44), juce::Colour (28, 28, 30), juce::Colour (84, 197, 213));
-    if (name == "popoverRowHighlight") return drawRowHighlight();
-    if (name == "popoverRowSeparator") return drawRowSeparator();
-    if (name == "applicationIcon") return loadApplicationIcon();
+    static const Artwork artworks[] =
+    {
+        { "activityBackground", 472, 338, nullptr, drawActivityBackground },
+        { "alertButtonPrimary", 194, 62, nullptr, [] (juce::Image& image)
+          { drawAlertButton (image, juce::Colour (96, 206, 222), juce::Colour (48, 150, 170), juce::Colour (150, 230, 240)); } },
+        { "alertButtonSecondary", 194, 62, nullptr, [] (juce::Image& image)
+          { drawAlertButton (image, juce::Colour (92, 92, 96), juce::Colour (58, 58, 62), juce::Colour (130, 130, 136)); } },
+        { "alertButtonPressed", 194, 62, nullptr, [] (juce::Image& image)
+          { drawAlertButton (image, juce::Colour (40, 40, 44), juce::Colour (28, 28, 30), juce::Colour (84, 197, 213)); } },
+        { "popoverRowHighlight", 516, 72, nullptr, drawRowHighlight },
+        { "popoverRowSeparator", 294, 2, nullptr, drawRowSeparator },
+        { "applicationIcon", 1024, 1024, loadEmbeddedIcon, drawStandInIcon }
+    };
+
+    for (const auto& artwork : artworks)
+    {
+        if (name != artwork.name)
+            continue;
+
+        if (artwork.load != nullptr)
+        {
+            auto loaded = artwork.load();
+            if (loaded.isValid())
+                return loaded;
+        }
+
+        juce::Image image (juce::Image::ARGB, artwork.width, artwork.height, true);
+        artwork.paint (image);
+        return image;
+    }
     return {};
 }
 } // namespace
